The touch report tests read report bytes through repeated unsigned casts and hand-computed offsets such as `1 + 10 * k + 1`. The expected field order is described relative to a slot, yet the assertions use positions in the whole report, so a reader has to do arithmetic to compare them. Make these tests read bytes and records in a way that matches the described layout. The seven-finger layout check should also cover the fields of all seven fingers, not just those of finger 6, so that a misplaced record in the first report is noticed.

The touch report tests check a binary layout, so their value depends on how easily a reader can match an assertion with the layout it pins. At present that is harder than it should be. `QByteArray` yields plain `char`, so the unsigned reads are wrapped in `quint8(...)` at the point of use. The offsets are mostly bare numbers counted from the start of the report.

The comment above the seven-finger check says that slot k starts at byte 1 + 10 * k and holds flags, id, x, y, width, height and pressure. The assertions below it use positions 1, 2, 3, 5, 7, 8 and 9 of the second report. These are the offsets of slot 0 shifted by the report id byte. The reader has to subtract one each time, and the unused-slot loop spells the whole computation out as `1 + 10 * k + 1`, where the two ones mean different things.

The program already has names for these sizes. `simlimits.h` defines `TouchContactRecordSize` as 10, `TouchContactsPerReport` as 6 and `PenRecordSize` as 13. The pen test already takes its record out with `mid` and then indexes from the start of that record, which is the clearer form. I want the touch assertions to work the same way, with the slot arithmetic written once per report type.

So I put three small helpers beside `le16`. `byteAt` returns one byte as `quint8`, `touchRecord` returns the bytes of one contact slot, and `penRecord` does the same for a pen. `le16` builds on `byteAt`, so the conversion from `char` is written in one place. It matters there because, where `char` is signed, a low byte of 0x80 or more would otherwise be sign-extended and spoil the combined value.

I considered decoding a record into a `Contact` and comparing fields by name. That would read well, but it would move the byte positions out of the test body and into a decoder, and the positions are exactly what this test is about. `Contact` also has a `size` field that has no place in the slot layout described here. Keeping numeric offsets from 0 to 8 within a slot leaves the layout in plain sight next to the comment that describes it.

Take finger 6 of the seven. It lands in slot 0 of the second report with x equal to 106 and pressure 0x0306. Today x is read with `le16(second, 3)` and pressure with `le16(second, 9)`. With the record taken out first, the same bytes are `le16(slot, 2)` and `le16(slot, 8)`, and the results are again 106 and 0x0306. For the unused slot 3, the present expression gives byte 32 of the report. `touchRecord(seven[1], 3)` starts at byte 31, so its byte 1 is the same byte 32, and the expected value stays 0xFF.

Once a slot can be addressed by number, the gap in the seven-finger check is cheap to close. Its field assertions look only at finger 6, although the first report carries six full slots. An encoder that used a wrong stride between slots could still put finger 6 correctly in slot 0, because slot 0 does not depend on the stride. The 0xFF checks on the unused slots would catch some such mistakes, but they say nothing about the x or pressure of a contact in a later slot.

I therefore loop over all seven fingers and choose the report with `i / TouchContactsPerReport` and the slot with `i % TouchContactsPerReport`. For finger 4 that is report 0, slot 4, where x must be 104 and pressure 0x0304. Finger 6 gives report 1, slot 0, so the present checks are kept as the last turn of the loop. The fixture already gives each finger its own id, x and pressure, so two swapped records would fail. Each assertion prints the finger index, because otherwise a failure inside the loop would not say which finger is wrong.

The loop indexes two reports, so I assert that `seven` holds exactly two before entering it. The case table already expects two reports for seven fingers, but it encodes that case with the second argument true, while this list is encoded with it false. A fatal assertion here gives a clean failure instead of an out-of-range access if the count ever differs.

The pen test changes less. `penRecord(report, 3)` selects the fourth record, which begins at byte 40, the same place as `1 + 3 * PenRecordSize`. The single-byte reads of id, state and color go through `byteAt`. The two tilts stay as `qint8(r[8])` and `qint8(r[9])`, because they are signed on purpose, and passing them through an unsigned helper only to cast them back would hide that.

In the host-read test, two assertions call `reports.read` inside the cast inside `EXPECT_EQ`, and those reads have side effects: they advance or restart the frame. I give each result a name first, as the test already does for `first` and `second`, and then check its count byte. The order of the reads, their times and the expected counts of 1 and 8 are the same, and `snapshots` is still compared with 2 after the read at 10 ms. The continuation check becomes byte 1 of slot 0, which says directly that it is an id.

One thing the expected values must not do is follow the encoder. I use the named sizes to locate records, but the offsets within a slot, the value 0xFF and the flag bytes 3 and 1 remain literals, so a change in the field order or in those values still fails. If someone altered a record size constant, the helpers would move with it. The literals 10 and 13 in the helper comments at least state what is intended.

@@ -20,10 +20,28 @@
 
 namespace {
 
+quint8 byteAt(const QByteArray& bytes, int at)
+{
+    // QByteArray holds plain char, which may be signed; reports are made of unsigned bytes.
+    return quint8(bytes[at]);
+}
+
 quint16 le16(const QByteArray& bytes, int at)
 {
     // Reads 16 bits little-endian: the bytes 0x34, 0x12 give 0x1234.
-    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+    return quint16(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+QByteArray touchRecord(const QByteArray& report, int slot)
+{
+    // The 10-byte contact records follow the report id.
+    return report.mid(1 + slot * TouchContactRecordSize, TouchContactRecordSize);
+}
+
+QByteArray penRecord(const QByteArray& report, int slot)
+{
+    // The 13-byte pen records follow the report id.
+    return report.mid(1 + slot * PenRecordSize, PenRecordSize);
 }
 
 QList<Contact> fingers(int count)
@@ -58,32 +76,34 @@
     for (const Case c : {Case{0, 1}, Case{6, 2}, Case{7, 2}, Case{60, 11}, Case{300, 43}}) {
         const QList<QByteArray> reports = CVNTouchReports::encodeTouchReports(fingers(c.fingers), c.fingers == 7);
         ASSERT_EQ(reports.size(), c.reports) << c.fingers;
-        EXPECT_EQ(quint8(reports[0][TouchCountOffset]), qMin(c.fingers, 255)) << c.fingers;
+        EXPECT_EQ(byteAt(reports[0], TouchCountOffset), qMin(c.fingers, 255)) << c.fingers;
         // The flags byte is expected to be 3 only when the second argument is true, which happens
         // just for the 7-finger case; otherwise it is 1.
-        EXPECT_EQ(quint8(reports[0][TouchFlagsOffset]), c.fingers == 7 ? 3 : 1) << c.fingers;
+        EXPECT_EQ(byteAt(reports[0], TouchFlagsOffset), c.fingers == 7 ? 3 : 1) << c.fingers;
         for (int r = 0; r < reports.size(); ++r) {
             EXPECT_EQ(reports[r].size(), TouchInputReportSize);
-            EXPECT_EQ(quint8(reports[r][0]), TouchInputReportId);
+            EXPECT_EQ(byteAt(reports[r], 0), TouchInputReportId);
             if (r > 0)
-                EXPECT_EQ(quint8(reports[r][TouchCountOffset]), 0) << "count in the first report only";
+                EXPECT_EQ(byteAt(reports[r], TouchCountOffset), 0) << "count in the first report only";
         }
     }
-    // Slot k starts at byte 1 + 10 * k and holds flags, id, x, y (16-bit little-endian), width,
-    // height and pressure (16-bit).
+    // A slot holds flags, id, x, y (16-bit little-endian), width, height and pressure (16-bit).
+    // Fingers 0 to 5 fill the first report, and finger 6 is in slot 0 of the second.
     const QList<QByteArray> seven = CVNTouchReports::encodeTouchReports(fingers(7), false);
-    // Second report: finger 6 in slot 0, the other slots empty (id 0xFF).
-    const QByteArray& second = seven[1];
-    EXPECT_EQ(quint8(second[1]), ContactTouching);
-    EXPECT_EQ(quint8(second[2]), 6);
-    EXPECT_EQ(le16(second, 3), 106);
-    EXPECT_EQ(le16(second, 5), 0x1234);
-    EXPECT_EQ(quint8(second[7]), 7);
-    EXPECT_EQ(quint8(second[8]), 9);
-    EXPECT_EQ(le16(second, 9), 0x0306);
-    // The second byte of each slot is the id, and an unused slot has id 0xFF.
-    for (int k = 1; k < 6; ++k)
-        EXPECT_EQ(quint8(second[1 + 10 * k + 1]), 0xFF) << k;
+    ASSERT_EQ(seven.size(), 2);
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray slot = touchRecord(seven[i / TouchContactsPerReport], i % TouchContactsPerReport);
+        EXPECT_EQ(byteAt(slot, 0), ContactTouching) << i;
+        EXPECT_EQ(byteAt(slot, 1), i) << i;
+        EXPECT_EQ(le16(slot, 2), 100 + i) << i;
+        EXPECT_EQ(le16(slot, 4), 0x1234) << i;
+        EXPECT_EQ(byteAt(slot, 6), 7) << i;
+        EXPECT_EQ(byteAt(slot, 7), 9) << i;
+        EXPECT_EQ(le16(slot, 8), 0x0300 + i) << i;
+    }
+    // The other slots of the second report are unused, which the id 0xFF marks.
+    for (int k = 1; k < TouchContactsPerReport; ++k)
+        EXPECT_EQ(byteAt(touchRecord(seven[1], k), 1), 0xFF) << k;
 }
 
 TEST(TouchReports, PenReportLayout)
@@ -101,11 +121,11 @@
     // Five pens are given, but the report holds only four records.
     const QByteArray report = CVNTouchReports::encodePenReport({p, p, p, p, p});
     ASSERT_EQ(report.size(), PenInputReportSize);
-    EXPECT_EQ(quint8(report[0]), PenInputReportId);
-    const QByteArray r = report.mid(1 + 3 * PenRecordSize, PenRecordSize);  // the fourth; a fifth is left out
-    EXPECT_EQ(quint8(r[0]), 12);
+    EXPECT_EQ(byteAt(report, 0), PenInputReportId);
+    const QByteArray r = penRecord(report, 3);  // the fourth; a fifth is left out
+    EXPECT_EQ(byteAt(r, 0), 12);
     // The barrel and eraser states are written as one combined flags byte.
-    EXPECT_EQ(quint8(r[1]), 0x0A);
+    EXPECT_EQ(byteAt(r, 1), 0x0A);
     EXPECT_EQ(le16(r, 2), 0x0102);
     EXPECT_EQ(le16(r, 4), 0x0304);
     EXPECT_EQ(le16(r, 6), 700);
@@ -113,7 +133,7 @@
     EXPECT_EQ(qint8(r[8]), -3);
     EXPECT_EQ(qint8(r[9]), 4);
     EXPECT_EQ(le16(r, 10), 270);
-    EXPECT_EQ(quint8(r[12]), 139);
+    EXPECT_EQ(byteAt(r, 12), 139);
 }
 
 TEST(TouchReports, HostReadsOneFrameReportByReport)
@@ -127,16 +147,17 @@
     };
     // The first read, at time 0, takes one snapshot of 8 fingers, which needs two reports.
     const QByteArray first = reports.read(TouchInputReportId, 64, 0, source).data;
-    EXPECT_EQ(quint8(first[TouchCountOffset]), 8);
+    EXPECT_EQ(byteAt(first, TouchCountOffset), 8);
     now = fingers(1);  // the sensor changes while the frame is read
     // The read at 5 ms continues the saved frame with finger 6 in slot 0, without taking a new
     // snapshot.
     const QByteArray second = reports.read(TouchInputReportId, 64, 5, source).data;
-    EXPECT_EQ(quint8(second[2]), 6) << "the continuation of the frame taken first";
+    EXPECT_EQ(byteAt(touchRecord(second, 0), 1), 6) << "the continuation of the frame taken first";
     EXPECT_EQ(snapshots, 1);
     // Both reports of the frame have been read, so the read at 10 ms takes a fresh snapshot with 1
     // finger.
-    EXPECT_EQ(quint8(reports.read(TouchInputReportId, 64, 10, source).data[TouchCountOffset]), 1);
+    const QByteArray fresh = reports.read(TouchInputReportId, 64, 10, source).data;
+    EXPECT_EQ(byteAt(fresh, TouchCountOffset), 1);
     EXPECT_EQ(snapshots, 2);
 
     // A frame left half read goes stale; the next read starts a new one.
@@ -144,7 +165,8 @@
     (void)reports.read(TouchInputReportId, 64, 100, source);
     // The 8-finger frame is left with its second report unread. A read more than StaleMs later
     // starts a new frame and shows the full count.
-    EXPECT_EQ(quint8(reports.read(TouchInputReportId, 64, 100 + CVNTouchReports::StaleMs + 1, source).data[TouchCountOffset]), 8);
+    const QByteArray restarted = reports.read(TouchInputReportId, 64, 100 + CVNTouchReports::StaleMs + 1, source).data;
+    EXPECT_EQ(byteAt(restarted, TouchCountOffset), 8);
     EXPECT_EQ(reports.read(99, 64, 0, source).status, TransferResult::Status::Fail);
 }
 
